The render benchmark gives one headless and one drawn figure for a frame of 200 bent boxes, and each covers the whole frame. Nobody can tell how much of it is the bend being pushed to the materials and how much the engine would spend anyway. The boxes are also all opaque, so the cost of drawing blended materials is never measured. We want matching headless and drawn figures for the same scene without the bend, and a drawn figure for bent translucent boxes. The two existing benchmarks must keep their names, scene and measurements, so that older results stay comparable.

BM_HeadlessBentFrame and BM_DrawnBentFrame both build the same scene, run two frames to settle it, and then time e.Frame(1.0f / 60.0f). The number they report is therefore a whole frame: clock, hooks, the bend being written, and whatever the renderer does. If it goes up, nothing in the output says whether writing the bend became slower or the rest of the frame did. The header comment presents the headless case as the cost of the bend vector pushed to every material, but the measurement contains more than that.

What is missing is a baseline. BuildScene always hands every MeshRenderer to bender->renderers, so there is no way to ask for the same scene without the pushes. It also always creates the material with the colour {1, 0.5f, 0, 1}. A Material counts as translucent only when its alpha is below 1, and translucent materials are blended after everything opaque. With alpha fixed at 1, that path never runs in this benchmark, although it is probably one of the more expensive things the drawn renderer does.

I could time the Bender's OnFrame by itself, outside the engine. That would give a cleaner number for the push, but it would drop the context that makes it useful: the materials would probably stay warm in the cache, whereas in a real frame other work runs between two pushes. Subtracting one whole frame from another keeps the push in its real surroundings. It also works for the drawn case, where an isolated loop would say nothing about drawing.

For the still scene I keep the Bender and simply give it no renderers. Leaving the component out would also remove one component and its frame hook, so the difference between the two figures would mix that in. With an empty list the hook still runs in both scenes, and headless the difference is just the walk over the renderers and the writes to their materials. The camera, the light, the mesh, the boxes and their positions are the same in both.

Two properties describe what varies, so I put them in a small SceneSpec: whether the scene is bent, and the alpha of the box colour. The box count stays a separate argument, because it comes from state.range(0) and is already part of the benchmark's name in the output. The build, the two settling frames, the timed loop and the item count are currently written out twice. With five benchmarks that would become five copies, and a difference between copies would spoil the comparison, so they move into one TimeFrames. The display and window checks go into TimeDrawnFrames for the same reason.

Take the argument 200. Today bender->renderers ends up with 200 entries, each renderer holds one material, and so 200 bend vectors are written per frame; every material has alpha 1. With the new code, bent = true and alpha = 1.0f give exactly that again: 200 entries, alpha 1. With bent = false the list has 0 entries and no bend vector is written, while the 200 boxes still stand where they stood. With bent = true and alpha = 0.5f there are 200 entries again, but translucent() is true for every box.

The drawn subtraction needs some care in reading. A material that was never given "_QOffset" reads it as zero, so the still boxes are drawn unbent and land elsewhere on the screen. The drawn difference thus includes any change in the pixels covered as well as the pushes. The headless pair has no such effect, since a headless renderer draws nothing. That is also why I add the translucent case only to the drawn side: headless, its figure would repeat the bent one under another name. The bent opaque and bent translucent scenes differ in alpha alone, which makes those two directly comparable.

Order matters in the drawn path. The Engine has to exist before Renderer::Get() is used, and the window has to be open before the frames are run, so TimeDrawnFrames keeps that sequence and calls TimeFrames last. If there is no display or no GL window, it calls SkipWithError and returns before building anything, and the new drawn benchmarks inherit this. Each benchmark function has its own Engine, and the renderer belongs to that engine, so one more drawn benchmark does not mean a second window on the same renderer.

These benchmarks assert nothing, so what needs checking is the output. BM_HeadlessBentFrame/200 and BM_DrawnBentFrame/200 must still appear under those names, with microseconds as the unit, so that saved results can be compared. Without DISPLAY, the three drawn entries should report "no display" while the two headless ones still run. I would not add a check that the still frame is faster than the bent one, because a noisy machine could break it without anything being wrong.

@@ -1,5 +1,6 @@
-// Cost of a frame of 200 bent renderers: headless (the bend vector pushed to every material, the
-// null renderer) and drawn into a hidden window when a display exists.
+// Cost of a frame of 200 renderers, headless (the null renderer) and drawn into a hidden window
+// when a display exists: bent (the bend vector pushed to every material) and still (no push, the
+// baseline to subtract); drawn only, also bent and translucent.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,11 +17,11 @@
 
 namespace {
 
-// Times whole engine frames over a row of boxes whose materials all get a new bend vector each
-// frame. BuildScene makes the camera, the light, the boxes and one Bender, which keeps plain
-// pointers to the boxes' renderers and writes to their materials in OnFrame. Both benchmarks
-// create the Engine first, then the scene, and run two frames before timing; the drawn one also
-// opens its window before the scene is built.
+// Times whole engine frames over a row of boxes. BuildScene makes the camera, the light, the
+// boxes and one Bender, which keeps plain pointers to the renderers of a bent scene and writes a
+// new bend vector to their materials in OnFrame; in a still scene it has none to write to. Every
+// benchmark creates the Engine first, then the scene, and runs two frames before timing; the
+// drawn ones also open their window before the scene is built.
 class Bender : public engine::Component {
  public:
   std::vector<engine::MeshRenderer*> renderers;
@@ -35,7 +36,15 @@
   }
 };
 
-void BuildScene(int count) {
+// What sets one benchmark's scene apart; everything else in it is the same.
+struct SceneSpec {
+  // When false the Bender still runs but has no renderers, so only the pushes are missing.
+  bool bent;
+  // Of the boxes' colour; below 1 they are blended instead of drawn opaque.
+  float alpha;
+};
+
+void BuildScene(int count, const SceneSpec& spec) {
   auto* cam = engine::SceneObject::Create("Camera");
   cam->transform().SetPosition({0, 4, -8});
   cam->AddComponent<engine::Camera>();
@@ -47,20 +56,31 @@
     // Five columns from x = -4 to 4, each box one unit further away: box 7 stands at x = 0, z =
     // 12.
     o->transform().SetPosition({static_cast<float>(i % 5 - 2) * 2.0f, 0.5f, 5.0f + static_cast<float>(i)});
-    bender->renderers.push_back(o->AddComponent<engine::MeshRenderer>(mesh, engine::Material({1, 0.5f, 0, 1})));
+    auto* r = o->AddComponent<engine::MeshRenderer>(mesh, engine::Material({1.0f, 0.5f, 0.0f, spec.alpha}));
+    if (spec.bent) bender->renderers.push_back(r);
   }
+}
+
+void TimeFrames(benchmark::State& state, engine::Engine& e, const SceneSpec& spec) {
+  BuildScene(static_cast<int>(state.range(0)), spec);
+  e.RunFrames(2, 1.0f / 60.0f);
+  for (auto _ : state) e.Frame(1.0f / 60.0f);
+  state.SetItemsProcessed(state.iterations());
 }
 
 void BM_HeadlessBentFrame(benchmark::State& state) {
   engine::Engine e;
-  BuildScene(static_cast<int>(state.range(0)));
-  e.RunFrames(2, 1.0f / 60.0f);
-  for (auto _ : state) e.Frame(1.0f / 60.0f);
-  state.SetItemsProcessed(state.iterations());
+  TimeFrames(state, e, {.bent = true, .alpha = 1.0f});
 }
 BENCHMARK(BM_HeadlessBentFrame)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawnBentFrame(benchmark::State& state) {
+void BM_HeadlessStillFrame(benchmark::State& state) {
+  engine::Engine e;
+  TimeFrames(state, e, {.bent = false, .alpha = 1.0f});
+}
+BENCHMARK(BM_HeadlessStillFrame)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void TimeDrawnFrames(benchmark::State& state, const SceneSpec& spec) {
   const char* display = std::getenv("DISPLAY");
   // An empty DISPLAY counts as none.
   if (!display || !*display) {
@@ -76,12 +96,17 @@
     state.SkipWithError("no GL window");
     return;
   }
-  BuildScene(static_cast<int>(state.range(0)));
-  e.RunFrames(2, 1.0f / 60.0f);
-  for (auto _ : state) e.Frame(1.0f / 60.0f);
-  state.SetItemsProcessed(state.iterations());
+  TimeFrames(state, e, spec);
 }
+
+void BM_DrawnBentFrame(benchmark::State& state) { TimeDrawnFrames(state, {.bent = true, .alpha = 1.0f}); }
 BENCHMARK(BM_DrawnBentFrame)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawnStillFrame(benchmark::State& state) { TimeDrawnFrames(state, {.bent = false, .alpha = 1.0f}); }
+BENCHMARK(BM_DrawnStillFrame)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawnTranslucentBentFrame(benchmark::State& state) { TimeDrawnFrames(state, {.bent = true, .alpha = 0.5f}); }
+BENCHMARK(BM_DrawnTranslucentBentFrame)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
